The `pbo` method and the rings that map a pack buffer each frame treat a copy out of that buffer as done even when GL did not deliver it. If `glMapBufferRange` returns null, or `glUnmapBuffer` returns `GL_FALSE` because the buffer's contents were lost, the frame is still recorded as handed to the client. The destination then holds older or undefined bytes, so the case can be blamed for a wrong frame or keep meaningless timings. Such a run should stop with a message naming the call that failed, and the frame must not count as handed over.

`copyOut` maps a pack buffer, copies it to `run.destination` and unmaps it. It returns `mapped != nullptr`, so it does know when the mapping was refused. Neither caller looks at that answer: `readAndMap` calls `copyOut(run, 0)` and then sets `run.mappedFrame = frame`, and the ring calls `copyOut(run, old)` and then sets `run.mappedFrame = earlier`. A refused mapping skips the `memcpy`, yet the frame is recorded as delivered.

There is a second failure that `copyOut` does not even detect. `glUnmapBuffer` returns a `GLboolean`, and `GL_FALSE` means that the data store became corrupt while it was mapped, so the bytes just copied are undefined. The present code discards that value, and its return value says the copy succeeded because `mapped` was not null.

Take a ring where `old` is 2 and `earlier` is 5, with frame 4 in the destination from the call before. If `glMapBufferRange` returns null, the present lines leave frame 4's bytes where they are and set `mappedFrame` to 5. Whoever compares the bytes with frame 5 then sees a stale frame and would probably blame the ring's order, when the real cause is a refused mapping. With the new lines `mappedFrame` stays 4, and `run.failed` reads "glMapBufferRange refused to map the pack buffer for reading".

For `readAndMap`, take frame 9 with a mapping that succeeds and an unmap that returns `GL_FALSE`. Today the undefined bytes land in the destination, `copyOut` returns true and `mappedFrame` becomes 9. With the change the bytes still land there, because the `memcpy` has to come before the unmap, but `mappedFrame` keeps its earlier value and `run.failed` says that the buffer's contents were lost. When both calls succeed, `copyOut` returns an empty string and `mappedFrame` advances exactly as it does now.

I make `copyOut` return a `std::string`, empty on success and otherwise the reason, because there are now two reasons and a bool cannot tell them apart. The run already has the right place for the text: `CaseRun::failed` is documented as a call that failed during the frames, which stop there. Having `copyOut` write `run.failed` itself would also work, but each caller would still need to know whether to return before it sets `mappedFrame`. Returning the reason keeps the copy separate from the decision about the frame. The successful path returns an empty string, which costs next to nothing beside a map and a `memcpy`.

I considered mapping again after `GL_FALSE`, but that cannot help, since the contents are gone and only a new read would bring them back. Reading the frame again inside the timed step would charge one frame with two reads, which distorts the figure being measured. I also leave GL's error flag alone instead of calling `glGetError` in `copyOut`. An error pending there may come from the read before the mapping, so quoting it beside `glMapBufferRange` could blame the wrong call. The backend has `takeCallErrors` for collecting those errors. It still has to be checked that the driver also empties the flag after a run that ended through `run.failed`, so that nothing carries over to the next case.

The timing must not move. The unmap still happens between the `copied` reading and the final additions to `run.blocked` and `gl.hostCopy`, and the pack buffer is unbound on every path before any reason is returned. The reasons are chosen after the last clock reading, so they add nothing to either figure. The comments on `copyOut` and on the frame steps also need to state the new contract.

A test should replace the two entry points in `GlEntryPoints` with stubs: one where `glMapBufferRange` returns null, and one where `glUnmapBuffer` returns `GL_FALSE`. For the single buffer and for a ring mapped each frame, it should check that `run.failed` names the right call and that `mappedFrame` keeps its previous value. A third case with both calls succeeding should check that `run.failed` stays empty and that `mappedFrame` advances.

@@ -98,8 +98,9 @@
     return run.copyAll ? run.layout.totalBytes : run.layout.imageBytes;
 }
 
-// Copies the mapped buffer `slot` out; false when it cannot be mapped.
-bool copyOut(CaseRun& run, int slot) {
+// Maps the buffer `slot` and copies it out: "" once the client has its bytes, or why it does not:
+// the buffer could not be mapped, or GL lost its contents while it was.
+std::string copyOut(CaseRun& run, int slot) {
     const GlEntryPoints& ext = extOf(run);
     GlRun& gl = glOf(run);
     ext.glBindBuffer(GL_PIXEL_PACK_BUFFER, gl.buffers[slot]);
@@ -113,17 +114,24 @@
         std::memcpy(run.destination.data(), mapped, copyBytes(run));
     }
     const double copied = clockSeconds(run.clock);
-    if (mapped != nullptr) {
-        ext.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    }
+    // GL_FALSE: the contents were lost while mapped, so the bytes just copied are undefined.
+    const bool kept = mapped != nullptr && ext.glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
     ext.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     run.blocked += clockSeconds(run.clock) - copied;
     gl.hostCopy += clockSeconds(run.clock) - start - mapping;
-    return mapped != nullptr;
+    if (mapped == nullptr) {
+        return "glMapBufferRange refused to map the pack buffer for reading";
+    }
+    if (!kept) {
+        return "glUnmapBuffer: the pack buffer's contents were lost while it was mapped (GL_FALSE)";
+    }
+    return "";
 }
 
 // The read of one frame by each method, after the draw; `start` is when the read began (the
-// multisample source's resolve is part of it). Each adds the time it blocks in GL.
+// multisample source's resolve is part of it). Each adds the time it blocks in GL. One whose fence
+// or mapping fails says why in `run.failed` and leaves `run.mappedFrame` as it was: the client has
+// not been handed the frame.
 
 // Into client memory: glReadPixels, or glGetTexImage of the texture source.
 void readToClient(CaseRun& run, long long frame, double start) {
@@ -139,7 +147,11 @@
     ext.glBindBuffer(GL_PIXEL_PACK_BUFFER, gl.buffers[0]);
     readIntoBuffer(run, frame);
     run.blocked += clockSeconds(run.clock) - start;
-    copyOut(run, 0);
+    const std::string notCopied = copyOut(run, 0);
+    if (!notCopied.empty()) {
+        run.failed = notCopied;
+        return;
+    }
     run.mappedFrame = frame;
 }
 
@@ -207,7 +219,11 @@
         std::memcpy(run.destination.data(), gl.mapped[old], copyBytes(run));
         gl.hostCopy += clockSeconds(run.clock) - copyStart;
     } else {
-        copyOut(run, old);
+        const std::string notCopied = copyOut(run, old);
+        if (!notCopied.empty()) {
+            run.failed = notCopied;
+            return;
+        }
     }
     run.mappedFrame = earlier;
 }
